In the segmented FTP download, how a range ended is kept in two separate fields, one for the outcome and one for the error. Nothing makes them agree. Every branch that records a failure has to set both, and later code dereferences the error only because the outcome says that it should be there. The final pass that finds the unbroken start also keeps more state than it needs. Please simplify this so that a range cannot be marked unfinished without its error. Results, error texts, retries, truncation and progress figures must stay exactly as they are.

A Segment currently describes its ending with two members: outcome, which defaults to Outcome::Done, and error, an optional EngineError. They carry one fact between them. When outcome is Done, error should be empty, and with any other outcome it should hold the reason. The type does not say so, and it allows both a Broken segment without an error and a Done segment with one.

The cost shows in move, where seven branches record a failure and each of them assigns outcome and then error. The beginning of move has to reset both as well. As far as I can tell every pair is right today, so I am not chasing a wrong result. The weakness is that a further branch could set one member and forget the other, and the compiler would accept it.

The readers in downloadSegments depend on that discipline. The retry loop tests outcome for Broken and then passes *seg.error to logFailure. The closing block calls failed->error->sessionUsable() after having tested only outcome. If error were empty in either place, that would be undefined behaviour on an empty optional, so the safety of these lines rests on code far away from them.

I therefore put the two values into one struct, Stop, which holds a Cause and an EngineError, and give Segment a single std::optional<Stop>. An empty optional means that nothing went wrong. EngineError has no default constructor, so a Stop cannot be built without an error. Outcome::Done then has no job left, and I rename the enum to Cause, because the remaining values Broken, Failed and RestRefused are all reasons for not finishing.

The obvious smaller step is a member function on Segment that sets both fields. It would shorten the branches, but the fields would still be independent and could still be assigned directly, and the readers would still dereference one after testing the other. I also consider moving the whole classification out of move into its own function. That relocates many lines without making the state any safer, so I leave the chain of conditions where it is, in the same order.

Order matters in that chain. A local write error is considered first, then an overrun, then a refused REST, then other curl codes, and last a range that ended short although curl returned CURLE_OK. Only the recording statement in each branch changes. The write error keeps its true argument for sessionUsable, and a failure still counts as dropped when its code is ConnectionFailed or when rc is CURLE_PARTIAL_FILE.

The reset before the try block has to stay, now as seg.stop.reset(). A segment can be moved a second time after breaking off, and a successful second attempt reaches the end of move without assigning anything. Without the reset, the old Broken reason would survive and a complete file would be reported as failed. When no new session can be had for a broken range, move is not called, so the first reason stays in place and is the one reported, as it is now.

Two readers ask whether a segment stopped for one particular cause: the check for RestRefused and the retry loop. With an optional, both would have to test for presence and then compare. I add a small const member, stoppedBy, which does both, so neither caller can leave out the presence test. Once stoppedBy(Cause::Broken) has returned true, seg.stop->error is certain to exist for logFailure.

The closing pass can shrink too. It starts unbroken at start, overwrites it with each segment's position, and keeps a separate pointer to the first segment that is not Done. The initial value is never used, because the vector has at least one segment and the code already calls segments.back(). What the loop computes is the position of the first unfinished segment, or the last segment's position when there is none. A std::find_if on stop.has_value() says that directly, and <algorithm> is already in use here for std::any_of.

Take start 0 and size 100 with two segments covering 0 to 50 and 50 to 100. The first breaks off at position 30, no new session is available, and the second finishes. Under the present lines the loop sets unbroken to 30, sees Broken and leaves, so the file is cut to 30 and progress becomes 30 of 100. Under the new lines find_if returns the first segment, whose position is 30, with the same cut, the same progress and the same error thrown. If instead both finish and the last one ends at position 105, the present loop ends with unbroken at 105, and the new code reads 105 from segments.back(). Both versions publish 105 of 105 and return 105.

The flag on the thrown error deserves care, because the session pool takes a session back after an EngineError only when sessionUsable() is true. Today the flag needs both the failed segment's own error to be usable and the last segment to be Done. The second condition becomes !segments.back().stop, which is the same test. For a local write error in the first segment while the last one finishes, usable is true before and after. If the last segment has also stopped, it is false before and after. The code, message and details are still copied from the first unfinished segment.

Callers see no difference: downloadOn still gets either a byte count, or nullopt and then carries on over the single session. Tests should pin down the points where the two old fields met. One is a range that breaks once and succeeds on the second attempt, which must return the full size and not throw. Another is a range that stays broken, where the local file must end at that range's position even though later ranges are complete. A third is a server that refuses REST, which must still lead to nullopt with progress set back to start.

@@ -21,20 +21,27 @@
 
 namespace {
 
-enum class Outcome {
-    Done,
+enum class Cause {
     Broken,      // the connection dropped or the data ended early: worth one more try
     Failed,      // a stall, a refusal, a local error: trying again would not help
     RestRefused, // the server cannot start a transfer at an offset
 };
 
+// Why a segment did not finish: the cause never comes without its error.
+struct Stop
+{
+    Cause cause;
+    EngineError error;
+};
+
 struct Segment
 {
     uint64_t position = 0; // first byte not written yet
     uint64_t end = 0;      // exclusive
     bool last = false;     // read to the end of the file: the transfer ends by itself
-    Outcome outcome = Outcome::Done;
-    std::optional<EngineError> error;
+    std::optional<Stop> stop; // empty unless something went wrong
+
+    bool stoppedBy(Cause cause) const { return stop && stop->cause == cause; }
 };
 
 struct Shared
@@ -77,8 +84,7 @@
     const std::string context = "Cannot download " + source;
     Sink sink{&seg, &shared};
     const std::string range = std::to_string(seg.position) + "-" + std::to_string(seg.end - 1);
-    seg.error.reset();
-    seg.outcome = Outcome::Done;
+    seg.stop.reset();
     try {
         CURLcode rc = s.perform(s.url(source, false), [&](CURL *c) {
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeSegment);
@@ -94,32 +100,28 @@
             return;
         }
         if (sink.error) {
-            seg.outcome = Outcome::Failed;
-            seg.error = EngineError(
-                code::IoError, "Cannot write the local file " + localPath + ": " + std::strerror(sink.error), {}, true);
+            seg.stop = Stop{Cause::Failed,
+                            EngineError(code::IoError,
+                                        "Cannot write the local file " + localPath + ": " + std::strerror(sink.error),
+                                        {}, true)};
         } else if (sink.overrun) {
-            seg.outcome = Outcome::Failed;
-            seg.error = EngineError(code::ProtocolError, context + ": the server sent more data than asked");
+            seg.stop = Stop{Cause::Failed,
+                            EngineError(code::ProtocolError, context + ": the server sent more data than asked")};
         } else if (rc == CURLE_FTP_COULDNT_USE_REST) {
-            seg.outcome = Outcome::RestRefused;
-            seg.error = s.failure(rc, context);
+            seg.stop = Stop{Cause::RestRefused, s.failure(rc, context)};
         } else if (rc != CURLE_OK) {
             EngineError e = s.failure(rc, context);
             const bool dropped = e.code() == code::ConnectionFailed || rc == CURLE_PARTIAL_FILE;
-            seg.outcome = dropped ? Outcome::Broken : Outcome::Failed;
-            seg.error = e;
+            seg.stop = Stop{dropped ? Cause::Broken : Cause::Failed, e};
         } else if (seg.position < seg.end) {
             // A range's data connection that closes early still looks like a
             // finished range to curl.
-            seg.outcome = Outcome::Broken;
-            seg.error = EngineError(code::IoError, context + ": the transfer ended early");
+            seg.stop = Stop{Cause::Broken, EngineError(code::IoError, context + ": the transfer ended early")};
         }
     } catch (const EngineError &e) {
-        seg.outcome = Outcome::Failed;
-        seg.error = e;
+        seg.stop = Stop{Cause::Failed, e};
     } catch (const std::exception &e) {
-        seg.outcome = Outcome::Failed;
-        seg.error = EngineError(code::IoError, context + ": " + e.what());
+        seg.stop = Stop{Cause::Failed, EngineError(code::IoError, context + ": " + e.what())};
     }
 }
 
@@ -186,7 +188,7 @@
     extra.clear();
 
     if (std::any_of(segments.begin(), segments.end(),
-                    [](const Segment &g) { return g.outcome == Outcome::RestRefused; })) {
+                    [](const Segment &g) { return g.stoppedBy(Cause::RestRefused); })) {
         if (logEnabled()) logLine(LogLevel::Info, "The FTP server refused REST; " + source + " comes in one piece");
         progress.set(start, size);
         return std::nullopt;
@@ -194,8 +196,8 @@
 
     // Each broken range once more, alone, on a new session.
     for (auto &seg : segments) {
-        if (seg.outcome != Outcome::Broken) continue;
-        logFailure("A segment of " + source + " broke off; moving the rest of it on a new session", *seg.error);
+        if (!seg.stoppedBy(Cause::Broken)) continue;
+        logFailure("A segment of " + source + " broke off; moving the rest of it on a new session", seg.stop->error);
         if (seg.last) {
             s.dropConnection();
             move(s, source, localPath, seg, shared);
@@ -206,23 +208,18 @@
 
     // Only the unbroken start counts: a resume from the file's size must not
     // skip a range that did not finish.
-    uint64_t unbroken = start;
-    const Segment *failed = nullptr;
-    for (const auto &seg : segments) {
-        unbroken = seg.position;
-        if (seg.outcome != Outcome::Done) {
-            failed = &seg;
-            break;
-        }
-    }
-    if (failed) {
-        if (::ftruncate(fd, off_t(unbroken)) == 0) progress.set(unbroken, size);
+    const auto failed = std::find_if(segments.begin(), segments.end(),
+                                     [](const Segment &g) { return g.stop.has_value(); });
+    if (failed != segments.end()) {
+        const EngineError &error = failed->stop->error;
+        if (::ftruncate(fd, off_t(failed->position)) == 0) progress.set(failed->position, size);
         // s goes back to the pool only if its own range ended cleanly.
-        const bool usable = failed->error->sessionUsable() && segments.back().outcome == Outcome::Done;
-        throw EngineError(failed->error->code(), failed->error->message(), failed->error->details(), usable);
-    }
-    progress.set(unbroken, unbroken);
-    return unbroken;
+        const bool usable = error.sessionUsable() && !segments.back().stop;
+        throw EngineError(error.code(), error.message(), error.details(), usable);
+    }
+    const uint64_t total = segments.back().position;
+    progress.set(total, total);
+    return total;
 }
 
 } // namespace relaycore::ftp
